The polygon rasterizer's edge setup and crossing sort are hard to read. Edges are stored as seven unlabelled values, with p and q swapped in place beforehand, and both sorts spell out a comparator just to order by one field. Make it plain at those spots which value goes where and what each sort orders by, so a misplaced value is easy to notice. The resulting regions must not change.

The constructor takes each pair of neighbouring points, skips horizontal edges, and stores the rest so that they run from the smaller Y to the larger one. It does this by copying the points into p and q, swapping them when p.Y is greater than q.Y, and flipping a mutable winding from 1 to -1. After the swap, p no longer means the first point of the pair. The push_back that follows passes seven values by position, and p.Y appears twice among them. Exchanging two of the integers there would still compile and would only show up as a wrong shape.

I want the direction to be a single named fact. A boolean down says whether p lies above q, top and bottom are references chosen from it, and Winding follows from it directly. Nothing is mutated, so p and q keep their meaning through the whole loop body. Designated initializers then tie each value to its field, and the compiler rejects a name that is out of declaration order. The program already relies on C++20, because TPoint has a defaulted equality operator, so this asks for no newer language version. A constructor or a factory function on Edge would also name the values, but Edge is declared in the header, and a plain aggregate does not need that much machinery.

The sorts have a smaller form of the same problem. Each one has a lambda that takes two elements and compares one member, so the reader has to check that both sides name the same field and that the comparison points the right way. std::ranges::sort with a projection states only the key, Y0 for edges and X for crossings, and its default comparison is ascending, as in the lambdas. It comes from the algorithm header, which std::sort already needs. The crossing itself gets named fields too, so both records are built in the same style.

Take the points (4, 10) and then (1, 2). Today they are swapped, and the stored edge has Y0 2, Y1 10, X0 1, Y0p 2, Dx 3, Dy 8 and Winding -1. With the new form, down is false, top is (1, 2) and bottom is (4, 10), which gives the same seven values. In the opposite order, down is true and only Winding differs, becoming 1. Two crossings at X 7 and X 3 come out as 3 and then 7 either way.

Neither sort is stable, before or after, so elements with equal keys may come out in a different order. That is probably harmless, since two crossings at the same X have no pixel between them, but the span loop should be checked for it. A test should pin down that a polygon and its reversed point list give equal regions, and that a shape with several edges meeting at one point keeps its expected spans.

@@ -25,18 +25,22 @@
 TPolygonRasterizer::TPolygonRasterizer(const TPoint* points, int count) {
     edges_.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        TPoint p = points[i];
-        TPoint q = points[(i + 1) % count];
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % count];
         if (p.Y == q.Y) continue;  // horizontal edges cross no pixel centre
-        int winding = 1;
-        if (p.Y > q.Y) {
-            std::swap(p, q);
-            winding = -1;
-        }
-        edges_.push_back({p.Y, q.Y, p.X, p.Y, int64_t(q.X) - p.X, int64_t(q.Y) - p.Y, winding});
+        // Edges are stored top to bottom; Winding keeps the direction the polygon ran in.
+        const bool down = p.Y < q.Y;
+        const TPoint& top = down ? p : q;
+        const TPoint& bottom = down ? q : p;
+        edges_.push_back({.Y0 = top.Y,
+                          .Y1 = bottom.Y,
+                          .X0 = top.X,
+                          .Y0p = top.Y,
+                          .Dx = int64_t(bottom.X) - top.X,
+                          .Dy = int64_t(bottom.Y) - top.Y,
+                          .Winding = down ? 1 : -1});
     }
-    std::sort(edges_.begin(), edges_.end(),
-              [](const Edge& a, const Edge& b) { return a.Y0 < b.Y0; });
+    std::ranges::sort(edges_, {}, &Edge::Y0);
 }
 
 TRegion TPolygonRasterizer::Rasterize() {
@@ -69,10 +73,9 @@
             // 2x + 1 >= 2*X0 + (2y + 1 - 2*Y0) * Dx / Dy.
             const Wide num = Wide(2 * int64_t(y) + 1 - 2 * e->Y0p) * e->Dx;
             const int64_t x = CeilDiv(Wide(2 * e->X0 - 1) * e->Dy + num, Wide(2) * e->Dy);
-            crossings.push_back({x, e->Winding});
+            crossings.push_back({.X = x, .Winding = e->Winding});
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+        std::ranges::sort(crossings, {}, &Crossing::X);
         spans.clear();
         int wind = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
